The page benchmark always measures a library of 2,000 games and always takes its start-up medians from 5 starts. A maintainer cannot see how the page behaves with a smaller or larger library, nor trade precision for time, without changing the source.

Let `bench_page` accept `--jeux N` for the size of the large world and `--essais N` for the number of start-up trials, in any order with the optional UI folder. Counts below 1, unreadable counts and unknown `--` options should give the usage message and exit code 2. The start-up report must state the values used, and runs without options must report as today.

The benchmark's two most important parameters are fixed today. The large world is a `ParametresMonde` named `grand` whose `fichiers_par_jeu` and `profondeur` are set, but whose `jeux` keeps its default, which I know to be 2000. The start-up loop runs while `essai < 5`. The command line offers only a UI folder, because anything with `argc > 2` other than the internal `demarrage` and `session` modes prints the usage text and returns 2.

That is a real limitation for this program. Its start-up goal is a ratio between a full library and an empty one, so the natural next question is how that ratio moves with the number of games. Five trials are also a compromise: too many for a quick look during development, and perhaps too few on a noisy machine. Both needs call for a number on the command line rather than a rebuild.

The report has a related weakness. The line for the time to the first painted cards prints `grand.jeux`, but it ends with the literal text `médianes de 5`. The memory line goes further and prints the literal `"2000 jeux"`. If I only made the two numbers adjustable, a run on 500 games would print 500 in one line and 2000 in another. Both texts therefore have to follow the values actually used.

I choose named options over extra positional arguments. A second positional number would force the caller to give the UI folder just to change the library size, and two bare numbers would be easy to swap. With `--jeux` and `--essais`, the folder stays optional and the order is free. Environment variables would also work, since the parent already passes the start time to its child as `KESTRAVON_BENCH_T0`, but that is an internal channel, and a misspelled variable would be silently ignored.

The parsing goes into `lire_options`, which returns an empty optional for anything outside the usage line, so `main` keeps a single place that prints the usage and returns 2. The defaults sit in the `Options` structure. For the number of games I read the default from `ParametresMonde{}` instead of writing 2000 again, so the benchmark continues to follow the shared parameter. The checks for the internal `demarrage` and `session` modes come before the option parsing and keep working as they are.

Take `bench_page --jeux 500`. Today `argc` is 3 and the first argument is not a child mode, so the program prints the usage and returns 2. With the new lines, `grand.jeux` becomes 500 and `essais` stays at 5, the first report line says `(500 jeux)` and `médianes de 5`, and the memory line says `500 jeux`. Take also `bench_page --essais`, with no number. Today `argc` is 2, so `--essais` is taken for the UI folder. With the new lines the missing count is refused, with the usage text and code 2.

Counts need care. `std::strtol` stops at the first character it cannot use, so I require it to reach the end of the text: `12x` is refused instead of being read as 12. An empty text gives 0 and falls under the minimum of 1. A value above the range of `int` is refused before the conversion. Zero games must be refused because the later session waits for cards to be painted, and the empty library already has its own world. Zero trials would leave the medians with no values at all.

One existing form of call changes: a UI folder whose name begins with `--` is now refused as an unknown option. It can still be given as `./--name`. I accept that, because otherwise a slip such as `--jeux=500` would be taken for a folder, and the benchmark would start on a page that probably does not exist. A second folder is still refused, as it is today.

The default output should stay the same apart from the measurements. The memory line currently pads `"sans jeu "` by hand to the nine characters of `"2000 jeux"`. I move that padding into the format as `%-9s`, which yields the same text for 2000 games and also aligns shorter counts. A count of five digits or more pushes its own line slightly to the right, which is harmless. The goals printed beside the results stay fixed, so the usage comment should say that they are meant for the default size.

I would check the argument handling by running the program: `--jeux 0`, `--essais x`, `--jeux` alone and two folders must each return 2 with the usage text, while the options placed before or after a folder must give the same settings. One run with `--jeux 500 --essais 1` should then show both values in the start-up lines. It still has to be checked that the session's scrolling and search make sense on a very small library, where its position figures probably say little.

@@ -13,7 +13,11 @@
 // Each window runs in a child process of its own, so that start-up is a real
 // process start and memory is the launcher's alone. Needs a display
 // (scripts/bench.sh gives it Xvfb).
-// Usage: bench_page [UI_FOLDER]   (default: the source tree's ui/)
+// Usage: bench_page [--jeux N] [--essais N] [UI_FOLDER]
+//   --jeux N     games in the large world, instead of the 2,000 above (the
+//                goals are set for 2,000)
+//   --essais N   starts behind each start-up median (default: 5)
+//   UI_FOLDER    default: the source tree's ui/
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -319,6 +325,42 @@
 
 // ---------------------------------------------------------------- parent
 
+// What the command line asks for.
+struct Options {
+  std::string ui = KESTRAVON_UI_SOURCE;
+  int jeux = kestravon::bench::ParametresMonde{}.jeux;  // games in the large world
+  int essais = 5;                                       // starts behind each start-up median
+};
+
+// The count of at least 1 that `texte` is; nullopt for anything else.
+std::optional<int> nombre_positif(const char* texte) {
+  char* fin = nullptr;
+  const long n = std::strtol(texte, &fin, 10);
+  if (*fin != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// nullopt when the arguments are not those of the usage line.
+std::optional<Options> lire_options(int argc, char** argv) {
+  Options options;
+  bool dossier_donne = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--jeux" || argument == "--essais") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> n = nombre_positif(argv[i]);
+      if (!n) return std::nullopt;
+      (argument == "--jeux" ? options.jeux : options.essais) = *n;
+    } else if (argument.rfind("--", 0) == 0 || dossier_donne) {
+      return std::nullopt;
+    } else {
+      options.ui = argument;
+      dossier_donne = true;
+    }
+  }
+  return options;
+}
+
 // Runs this program again in `mode`, in the world's working folder, with a
 // private page storage (emptied first unless `garder` says to keep what the
 // previous run left, as a player's next start would).
@@ -341,15 +383,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "demarrage") return demarrage(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "session") return session(argv[2]);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage : bench_page [DOSSIER_UI]\n");
+  const std::optional<Options> options = lire_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage : bench_page [--jeux N] [--essais N] [DOSSIER_UI]\n");
     return 2;
   }
-  const std::string ui = fs::absolute(argc == 2 ? argv[1] : KESTRAVON_UI_SOURCE);
+  const std::string ui = fs::absolute(options->ui);
   const std::string soi = fs::read_symlink("/proc/self/exe");
   const std::string tmp = fs::temp_directory_path().string();
 
   kestravon::bench::ParametresMonde grand;
+  grand.jeux = options->jeux;
   grand.fichiers_par_jeu = 2;
   grand.profondeur = 0;
   kestravon::bench::ParametresMonde vide;
@@ -363,7 +407,7 @@
   struct Demarrages {
     std::vector<double> premier, suivant, pss, lanceur, web;
   } grand_monde, monde_sans_jeu;
-  for (int essai = 0; essai < 5; ++essai) {
+  for (int essai = 0; essai < options->essais; ++essai) {
     for (auto* m : {&monde_grand, &monde_vide}) {
       Demarrages& d = m == &monde_grand ? grand_monde : monde_sans_jeu;
       for (const bool garder : {false, true}) {
@@ -382,18 +426,20 @@
       }
     }
   }
-  std::printf("démarrage → cartes peintes (%d jeux)     premier %.0f ms, suivant %.0f ms (médianes de 5)\n", grand.jeux,
-              mediane(grand_monde.premier), mediane(grand_monde.suivant));
+  std::printf(
+      "démarrage → cartes peintes (%d jeux)     premier %.0f ms, suivant %.0f ms (médianes de %d)\n", grand.jeux,
+      mediane(grand_monde.premier), mediane(grand_monde.suivant), options->essais);
   std::printf("démarrage → bibliothèque vide peinte    premier %.0f ms, suivant %.0f ms\n",
               mediane(monde_sans_jeu.premier), mediane(monde_sans_jeu.suivant));
   std::printf("rapport                                 premier %.2f, suivant %.2f (objectif ≤ 1,2)\n",
               mediane(grand_monde.premier) / mediane(monde_sans_jeu.premier),
               mediane(grand_monde.suivant) / mediane(monde_sans_jeu.suivant));
+  const std::string avec_jeux = std::to_string(grand.jeux) + " jeux";
   for (const auto* d : {&grand_monde, &monde_sans_jeu}) {
     std::printf(
-        "lanceur entier (Pss), 2 s après le démarrage, %s  %.0f Mo : lanceur %.0f, processus web %.0f, "
+        "lanceur entier (Pss), 2 s après le démarrage, %-9s  %.0f Mo : lanceur %.0f, processus web %.0f, "
         "autres %.0f\n",
-        d == &grand_monde ? "2000 jeux" : "sans jeu ", mediane(d->pss), mediane(d->lanceur), mediane(d->web),
+        d == &grand_monde ? avec_jeux.c_str() : "sans jeu", mediane(d->pss), mediane(d->lanceur), mediane(d->web),
         mediane(d->pss) - mediane(d->lanceur) - mediane(d->web));
   }
   std::fflush(stdout);
